The LayoutButton tests judge the button almost entirely by its pixels and never read the layout table back. The starting table, the counts that a resize accepts, clamping of merged blocks, positions outside the grid, and handing a whole table from one button to another can therefore break unnoticed. Extend the tests to cover these documented rules, including out-of-range counts and a grid that does not match its counts. Also check that changing a block's type recolours its outline, and that negative table dimensions give the empty thumbnail. The widget's behaviour must stay as it is.

LayoutButton has two faces. One is the thumbnail it paints, and the other is the table behind it, which callers change with setTableSize, setTableDimensions, setCellType, mergeCells and setTable, and read with getCellType and getTable. The header states precise rules for that second face, and those rules are what I want to pin down.

The end of construction() shows the present habit. It calls setTableSize(2, 2) and then compares only the button size with 70 × 42 and the delete button position with (52, 4). If setTableSize ignored its arguments completely, both comparisons would still hold. The call is there to prove that the geometry survives, which is useful, but it says nothing about the grid.

The merge case is similar. The checks just before emptyThumbnail() confirm that the middle of a merged block shows the fill colour at (34, 20) and (15, 20). They do not say which cells are marked covered, or what span the anchor holds. A consumer that reads the table through getTable depends on exactly those fields.

I considered checking everything through pixels, since that is how the file already works. That is a poor fit for bounds. A grid with 256 rows produces blocks far too small to recognise in a 68 × 40 image, and a wrong covered flag may paint something plausible. The public getTable gives the answer directly, so I compare tables where the rule is about data and images where the rule is about drawing.

The header also mentions a LayoutButtonInspector friend that can read the block rectangles. I leave it alone, because it would tie these tests to private geometry, while every rule I need is observable through public members.

Table has no equality operator in its header, so the tests need a small comparison of their own. sameTable compares the counts, the dimensions and the four fields of each cell. A second helper, hasGrid, confirms that the vectors really hold the number of rows and columns that the counts claim. Without it, a table could report 5 rows while storing 4, and a check on rows alone would pass.

For the starting table I expect 4 rows, 5 columns and 500 × 300 layout units. I add that to construction() ahead of the existing setTableSize(2, 2) call, and after that call I require a 2 × 2 grid. With the present lines a setTableSize that did nothing goes unnoticed; with the new ones hasGrid returns false for the 4 × 5 table and the test fails.

The colour test uses the 66 × 38 table, because all of its blocks fit in the thumbnail. Cell (3, 0) starts as type 2, so its bottom edge at (8, 37) is purple. After setCellType(3, 0, CellType_Primary) the same pixel has to be blue, while the edge of (3, 4) at (60, 37) has to remain purple. That shows both that the thumbnail is rendered again and that only the addressed block changes. For type 0 and for an arbitrary value, 7, the header promises greys without giving their values, so I only require that the pixel is neither blue nor purple.

Positions just outside that grid are row -1, row 4, column -1 and column 5. Writing a type there must leave the table as it was, and reading there must return type 1. These four positions sit directly beside the valid range, so a bound written with the wrong comparison shows up at one of them.

Resizing needs some care in what I assert. The header says that counts below 1 or above the maximum are ignored, but it does not spell out what happens to a valid count passed beside an invalid one. I therefore pair each bad count with the current value of the other. On a 5 × 6 grid, setTableSize(0, 6) and setTableSize(5, 257) must leave 5 × 6 under either reading. All types are already 1 at that point, so the promised type reset cannot blur the comparison. The maximum itself, 256, must be accepted in each direction, and I try it on a button without merged blocks so that no leftover span complicates the case.

Growing the grid also has a rule about what survives. I merge the top-left 2 × 2 block first and then resize to 5 × 6. The anchor must keep its spans of 2, cell (1, 1) must stay covered, the new corner cell (4, 5) must be uncovered, and each cell must have type 1.

For merging, mergeCells(2, 3, 10, 10) on 4 rows and 5 columns leaves room for only 2 rows and 2 columns. The anchor must therefore report 2 × 2, the other three cells of the block must be covered, and (2, 2) beside it must not be. I also compare the thumbnail with that of a second button asked for exactly 2 × 2, which checks that the clamped block is drawn correctly without guessing at new pixel positions. Spans of 0 and -3 on the single cell (0, 0) count as 1, so the table must come out identical, and anchors outside the grid must change nothing.

For setTable, one button receives the table of another, and both the table and the thumbnail must match. A table whose row or column count is -1, 0 or 257 must then be ignored as a whole. I give those tables a width of 10 as well, so that taking over the width while rejecting the count would be caught. Finally, a table with a missing last row, a short first row and a long second row must end up as a full 4 × 5 grid. The header does not say exactly what fills the gaps, so I check only the shape there.

The empty thumbnail gets one more case. Today the loop proves that 0 × 0 paints nothing but background. I first set 66 × 38 and confirm that the image differs, and then set -66 × -38 and require the same empty image again. Going through a filled thumbnail matters, because otherwise a call that ignored negative values would leave the empty image in place and pass. The existing checks all stay, and no production code is involved, so the main risk is an expectation that the documentation does not support, which is why I stop at what the header promises.

@@ -5,7 +5,10 @@
 
 #include <QSignalSpy>
 
+using tessera::CellType;
 using tessera::LayoutButton;
+using tessera::Table;
+using tessera::TableCell;
 
 namespace {
 
@@ -25,6 +28,36 @@
 bool isPurple(const QColor& c) // "#9841EF"
 {
     return c.red() > 110 && c.blue() > 170 && c.green() < 90;
+}
+
+// Compares every field, those of the cells included.
+bool sameTable(const Table& a, const Table& b)
+{
+    if (a.rows != b.rows || a.columns != b.columns || a.width != b.width || a.height != b.height
+        || a.cells.size() != b.cells.size())
+        return false;
+    for (int row = 0; row < a.cells.size(); ++row) {
+        if (a.cells[row].size() != b.cells[row].size())
+            return false;
+        for (int column = 0; column < a.cells[row].size(); ++column) {
+            const TableCell& x = a.cells[row][column];
+            const TableCell& y = b.cells[row][column];
+            if (x.type != y.type || x.rowSpan != y.rowSpan || x.columnSpan != y.columnSpan || x.covered != y.covered)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when both the counts and the stored cells make a rows × columns grid.
+bool hasGrid(const Table& table, int rows, int columns)
+{
+    if (table.rows != rows || table.columns != columns || table.cells.size() != rows)
+        return false;
+    for (const QVector<TableCell>& cells : table.cells)
+        if (cells.size() != columns)
+            return false;
+    return true;
 }
 
 QToolButton* deleteButton(LayoutButton& button)
@@ -47,8 +80,12 @@
     void construction();
     void defaultThumbnail();
     void fittingTableShowsEveryBlock();
+    void cellTypeColours();
     void emptyThumbnail();
     void outline();
+    void tableSize();
+    void mergedCells();
+    void wholeTable();
     void deleteButtonFollowsHover();
     void deleteButtonClick();
     void deleteButtonLook_data();
@@ -69,8 +106,13 @@
     QCOMPARE(remove->pos(), QPoint(52, 4));
     QVERIFY(remove->isHidden());
     QVERIFY(remove->styleSheet().contains(QStringLiteral("QToolButton#DeleteTestPictureBtn")));
+    const Table table = button.getTable();
+    QVERIFY(hasGrid(table, 4, 5));
+    QCOMPARE(table.width, 500);
+    QCOMPARE(table.height, 300);
     // Table edits keep the size and the corner.
     button.setTableSize(2, 2);
+    QVERIFY(hasGrid(button.getTable(), 2, 2));
     QCOMPARE(button.size(), QSize(70, 42));
     QCOMPARE(remove->pos(), QPoint(52, 4));
 }
@@ -115,6 +157,33 @@
     QVERIFY(TestSupport::near(TestSupport::pixel(merged, QPoint(15, 20)), QColor(0x1D, 0x22, 0x28), 2));
 }
 
+void TestLayoutButton::cellTypeColours()
+{
+    LayoutButton button;
+    button.setTableDimensions(66, 38);
+    QCOMPARE(button.getCellType(3, 0), tessera::CellType_Secondary);
+    button.setCellType(3, 0, tessera::CellType_Primary);
+    QCOMPARE(button.getCellType(3, 0), tessera::CellType_Primary);
+    const QImage image = thumbnail(button);
+    QVERIFY2(isBlue(TestSupport::pixel(image, QPoint(8, 37))), qPrintable(TestSupport::pixel(image, QPoint(8, 37)).name()));
+    QVERIFY(isPurple(TestSupport::pixel(image, QPoint(60, 37)))); // (3, 4) keeps its own
+    // Idle and unknown types are greys.
+    for (CellType type : {tessera::CellType_Idle, static_cast<CellType>(7)}) {
+        button.setCellType(3, 0, type);
+        QCOMPARE(button.getCellType(3, 0), type);
+        const QColor grey = TestSupport::pixel(thumbnail(button), QPoint(8, 37));
+        QVERIFY2(!isBlue(grey) && !isPurple(grey), qPrintable(grey.name()));
+    }
+
+    // Positions outside the grid (x: column, y: row).
+    const Table before = button.getTable();
+    for (const QPoint& cell : {QPoint(0, -1), QPoint(0, 4), QPoint(-1, 0), QPoint(5, 0)}) {
+        button.setCellType(cell.y(), cell.x(), tessera::CellType_Secondary);
+        QVERIFY(sameTable(button.getTable(), before));
+        QCOMPARE(button.getCellType(cell.y(), cell.x()), tessera::CellType_Primary);
+    }
+}
+
 void TestLayoutButton::emptyThumbnail()
 {
     LayoutButton button;
@@ -123,6 +192,11 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             QCOMPARE(TestSupport::pixel(image, QPoint(x, y)), kBackground);
+    // Negative dimensions count as 0.
+    button.setTableDimensions(66, 38);
+    QVERIFY(thumbnail(button) != image);
+    button.setTableDimensions(-66, -38);
+    QCOMPARE(thumbnail(button), image);
 }
 
 void TestLayoutButton::outline()
@@ -136,6 +210,98 @@
     QVERIFY(TestSupport::near(TestSupport::pixel(image, QPoint(69, 21)), outline, 3));
     // The thumbnail sits inside, one pixel in.
     QVERIFY(isPurple(TestSupport::pixel(image, QPoint(35, 20))));
+}
+
+void TestLayoutButton::tableSize()
+{
+    LayoutButton button;
+    button.mergeCells(0, 0, 2, 2);
+    button.setTableSize(5, 6);
+    const Table grown = button.getTable();
+    QVERIFY(hasGrid(grown, 5, 6));
+    for (const QVector<TableCell>& cells : grown.cells)
+        for (const TableCell& cell : cells)
+            QCOMPARE(cell.type, tessera::CellType_Primary);
+    // The merged block survives.
+    QCOMPARE(grown.cells[0][0].rowSpan, 2);
+    QCOMPARE(grown.cells[0][0].columnSpan, 2);
+    QVERIFY(grown.cells[1][1].covered);
+    QVERIFY(!grown.cells[4][5].covered);
+
+    const int most = LayoutButton::maxRowsOrColumns();
+    button.setTableSize(0, 6);
+    button.setTableSize(5, 0);
+    button.setTableSize(most + 1, 6);
+    button.setTableSize(5, most + 1);
+    QVERIFY(sameTable(button.getTable(), grown));
+    // The limit itself is allowed.
+    LayoutButton plain;
+    plain.setTableSize(most, 1);
+    QVERIFY(hasGrid(plain.getTable(), most, 1));
+    plain.setTableSize(1, most);
+    QVERIFY(hasGrid(plain.getTable(), 1, most));
+}
+
+void TestLayoutButton::mergedCells()
+{
+    LayoutButton button;
+    button.setTableDimensions(66, 38);
+    button.mergeCells(2, 3, 10, 10); // only 2 × 2 cells are left there
+    const Table merged = button.getTable();
+    QCOMPARE(merged.cells[2][3].rowSpan, 2);
+    QCOMPARE(merged.cells[2][3].columnSpan, 2);
+    QVERIFY(!merged.cells[2][3].covered);
+    QVERIFY(merged.cells[2][4].covered);
+    QVERIFY(merged.cells[3][3].covered);
+    QVERIFY(merged.cells[3][4].covered);
+    QVERIFY(!merged.cells[2][2].covered);
+    LayoutButton exact;
+    exact.setTableDimensions(66, 38);
+    exact.mergeCells(2, 3, 2, 2);
+    QCOMPARE(thumbnail(button), thumbnail(exact));
+
+    button.mergeCells(0, 0, 0, -3); // at least 1 × 1: what it is already
+    QVERIFY(sameTable(button.getTable(), merged));
+    // Anchors outside the grid change nothing.
+    button.mergeCells(-1, 0, 2, 2);
+    button.mergeCells(4, 0, 2, 2);
+    button.mergeCells(0, -1, 2, 2);
+    button.mergeCells(0, 5, 2, 2);
+    QVERIFY(sameTable(button.getTable(), merged));
+}
+
+void TestLayoutButton::wholeTable()
+{
+    LayoutButton source;
+    source.setTableDimensions(66, 38);
+    source.setCellType(0, 0, tessera::CellType_Secondary);
+    source.mergeCells(2, 3, 2, 2);
+    const Table table = source.getTable();
+    LayoutButton button;
+    button.setTable(table);
+    QVERIFY(sameTable(button.getTable(), table));
+    QCOMPARE(thumbnail(button), thumbnail(source));
+
+    // A count out of range: the whole table is ignored.
+    for (int count : {-1, 0, LayoutButton::maxRowsOrColumns() + 1}) {
+        Table bad = table;
+        bad.width = 10;
+        bad.rows = count;
+        button.setTable(bad);
+        QVERIFY(sameTable(button.getTable(), table));
+        bad.rows = table.rows;
+        bad.columns = count;
+        button.setTable(bad);
+        QVERIFY(sameTable(button.getTable(), table));
+    }
+
+    // A grid that does not match the counts is fitted to them.
+    Table ragged = table;
+    ragged.cells.removeLast();
+    ragged.cells[0].removeLast();
+    ragged.cells[1].append(TableCell());
+    button.setTable(ragged);
+    QVERIFY(hasGrid(button.getTable(), 4, 5));
 }
 
 void TestLayoutButton::deleteButtonFollowsHover()
